A message box that the engine's worker raises holds up the UI thread's other work until the user presses OK. Calls posted together with it wait behind it, calls posted later overtake them, and a web page fetch started on the UI thread cannot return while the box is open, even if the page has arrived. With no window active, the box also blocks the alert popups.

The worker's messages should appear one at a time, in the order they came, without delaying posted calls or a finished fetch and without blocking the alert popups. Messages raised on the UI thread keep waiting for OK.

The worker does not wait for its message box, but the UI thread does. When `CQtMessageBox::Show` is called from another thread, it posts a lambda that calls `Show` again on the UI thread, and that second call ends in `box.exec()`. This runs a nested event loop inside a posted call, so whatever lies beneath it on the stack stays there until the user presses OK.

The first thing beneath it is `CCallQueue::RunPosted`. It swaps the whole of `m_calls` into a local deque and runs the calls in a loop. If the first call sits in `box.exec()`, the rest of that local deque waits. Nobody else can reach those calls, because they are no longer in `m_calls`.

The order suffers too. After the swap `m_calls` is empty, so the next `Post` sets `wake` and sends a new wake-up. The nested loop delivers it, a second `RunPosted` starts, and the newer call runs before the older ones in the first deque. The queue is meant to run its calls in order, and the alert popups depend on that, since they post both their showing and their closing through `OnUiThread`.

Take three posted calls. The worker posts a message and then the showing of popup 1, both before the UI thread wakes. While the box is open, it posts the closing of popup 1. Under the present lines the local deque holds the message and the showing; the closing arrives in an empty `m_calls` and runs inside `box.exec()`. Only after OK does the showing run, so the close comes before the window it is meant for, and the popup probably stays on the screen.

The second thing that can be beneath the box is the web page fetch. On the UI thread it waits in `loop.exec()`, and the fetching thread queues `QEventLoop::quit` for that loop. If a worker's message has opened inside the wait, `quit` marks the outer loop as finished, but control is still in the box's `exec()`. If the page arrives after two seconds and the user presses OK after a minute, the fetch returns after a minute, and the window that asked stays disabled all that time.

I considered changing only the queue. Taking one call at a time cures the stall and the overtaking, but a message box would still nest its own loop inside the fetch's loop. Several messages would also nest inside one another, each over the last, with the newest to be closed first. Changing only the message box would cure the fetch, but the queue would then keep its order only as long as no posted call ever runs an event loop. `Post` accepts any function, so I do not want that to be an unwritten rule, and I change both.

`RunPosted` now takes a single call from the front of `m_calls` under the lock, notes whether more are left, sends the next wake-up if so, and only then runs the call. Because the wake-up goes out before the call, a call that runs an event loop lets that loop pick up the next one. Calls left behind stay in `m_calls`, so a later `Post` lines up after them and cannot pass them.

The wake-up accounting has to stay exact. `Post` wakes the thread only when the queue was empty, and `RunPosted` does so when it leaves calls behind. A `Post` that slips in between the unlocking and the `invokeMethod` finds the queue non-empty and sends nothing, which is right, because `RunPosted` is about to send the wake-up. So a non-empty queue always has one wake-up on its way. The early return for an empty queue is only a safeguard.

For the worker's messages I use `open()` on a `QMessageBox` made with `new`, so the posted call returns at once. With that alone, three messages in a row would pile up with the last on top, whereas messages of one batch come one after another today. `CWorkerMessages` therefore keeps them in a deque and shows only the first; the next opens when that box is gone. It is used only from posted calls and from signals handled on the UI thread, so it needs no mutex.

A box that outlives the call raises a lifetime question. If it stands over an editor whose fetch then succeeds, the editor may close and be destroyed, and Qt deletes the child box with it. The user would lose the message unread. So a message leaves the deque only on `finished`, which is emitted when the user closes the box, while `destroyed` triggers `ShowFirst` again. If the box went down with its parent, its message is still at the front and opens anew over whichever window is in use then. The `destroyed` connection is queued, so the new box is not created in the middle of the parent's destruction.

Choosing the parent needs some care. Both paths use the active modal widget and fall back to the active window, as now. For the worker's messages I drop an alert popup as parent, because a window-modal box would block exactly that popup. Without a parent, `open()` still makes the box window modal, and that blocks nothing. Today `exec()` without a parent is application modal and blocks every window, the popups included. The visible consequence is that a worker's message raised while no window is active no longer blocks the main window either. That is acceptable, since the message asks nothing.

A call on the UI thread keeps its behaviour: same parent, same modality, same `exec()`, and it returns after OK. Its callers may well rely on that wait, so I leave it alone. The icon mapping moves into `QtIcon`, since both paths need it, and its four results are the same. The posted lambda also no longer captures `this`, so a message box service with a short life cannot be used after it is gone.

With the new lines the first example runs as follows. The message's call opens the box and returns, the next wake-up shows popup 1, and the closing runs after that, all while the box is open. In the second example `loop.exec()` ends after about two seconds, the thread is joined, and the window that asked is enabled again. The box is still there to be read, either over that window or, if the window has been destroyed, opened again elsewhere.

A test should post a call that runs its own `QEventLoop`, followed by a second call, and check that the second one runs inside that loop and before a third one posted from there. Another should raise two messages from a thread and check that only the first is open, that closing it brings up the second, and that destroying the first box's parent brings the first message back. A third should use a fake inner fetcher, raise a worker's message during the wait, and check that `Fetch` returns with the box still open.

@@ -19,6 +19,74 @@
 
 namespace sentrel {
 
+namespace {
+
+QMessageBox::Icon QtIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return QMessageBox::NoIcon;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Stop:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The window a message belongs to: the dialog that is open, or else the active window.
+QWidget* WindowInUse() {
+    QWidget* window = QApplication::activeModalWidget();
+    return window ? window : QApplication::activeWindow();
+}
+
+struct WorkerMessage {
+    std::string text;
+    std::string caption;
+    MessageIcon icon = MessageIcon::None;
+};
+
+// The messages of the engine's worker, shown one at a time in the order they came. No box
+// runs an event loop of its own, so none holds up what the UI thread is doing. Used on the
+// UI thread only.
+class CWorkerMessages {
+public:
+    void Add(WorkerMessage message) {
+        m_waiting.push_back(std::move(message));
+        ShowFirst();
+    }
+
+private:
+    void ShowFirst() {
+        if (m_box || m_waiting.empty()) {
+            return;
+        }
+        QWidget* parent = WindowInUse();
+        if (qobject_cast<CAlertPopup*>(parent)) {
+            parent = nullptr; // a message does not block the alert popups
+        }
+        const WorkerMessage& first = m_waiting.front();
+        auto* box = new QMessageBox(QtIcon(first.icon), FromStored(first.caption),
+                                    FromStored(first.text), QMessageBox::Ok, parent);
+        m_box = box;
+        box->setObjectName("messageBox");
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The message is done with when the user closes the box. A box that goes with its
+        // parent window instead leaves its message first in the queue, to be shown again.
+        QObject* app = QCoreApplication::instance();
+        QObject::connect(box, &QDialog::finished, app, [this] { m_waiting.pop_front(); });
+        QObject::connect(
+            box, &QObject::destroyed, app, [this] { ShowFirst(); }, Qt::QueuedConnection);
+        box->open(); // window modal; blocks nothing when it has no parent
+    }
+
+    std::deque<WorkerMessage> m_waiting; // the first one is in m_box while that is open
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
+
 bool OnUiThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -28,6 +96,7 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
+        // When calls are waiting already, a wake-up is on its way (see RunPosted).
         wake = m_calls.empty();
         m_calls.push_back(std::move(call));
     }
@@ -36,15 +105,24 @@
     }
 }
 
+// Runs one call per wake-up and sends the next wake-up first: a call that runs an event
+// loop of its own then neither holds up the calls behind it nor lets later ones pass them.
 void CCallQueue::RunPosted() {
-    std::deque<std::function<void()>> calls;
+    std::function<void()> call;
+    bool more = false;
     {
         std::lock_guard lock(m_mutex);
-        calls.swap(m_calls);
-    }
-    for (auto& call : calls) {
-        call();
-    }
+        if (m_calls.empty()) {
+            return;
+        }
+        call = std::move(m_calls.front());
+        m_calls.pop_front();
+        more = !m_calls.empty();
+    }
+    if (more) {
+        QMetaObject::invokeMethod(this, &CCallQueue::RunPosted, Qt::QueuedConnection);
+    }
+    call();
 }
 
 void OnUiThread(std::function<void()> call) {
@@ -57,39 +135,24 @@
     queue->Post(std::move(call));
 }
 
-// From the engine's worker, the box is put up by the UI thread; the worker does not wait
-// for it to be closed (it has nothing to ask).
+// From the engine's worker, the box is put up by the UI thread; neither thread waits for it
+// to be closed (it has nothing to ask).
 void CQtMessageBox::Show(const std::string& text, const std::string& caption, MessageIcon icon) {
     if (!OnUiThread()) {
-        OnUiThread([this, text, caption, icon] { Show(text, caption, icon); });
+        OnUiThread([text, caption, icon] {
+            static CWorkerMessages messages;
+            messages.Add({text, caption, icon});
+        });
         return;
     }
-    QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
-    switch (icon) {
-    case MessageIcon::None:
-        qtIcon = QMessageBox::NoIcon;
-        break;
-    case MessageIcon::Information:
-        qtIcon = QMessageBox::Information;
-        break;
-    case MessageIcon::Warning:
-        qtIcon = QMessageBox::Warning;
-        break;
-    case MessageIcon::Stop:
-        qtIcon = QMessageBox::Critical;
-        break;
-    }
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) {
-        parent = QApplication::activeWindow();
-    }
-    QMessageBox box(qtIcon, FromStored(caption), FromStored(text), QMessageBox::Ok, parent);
+    QWidget* parent = WindowInUse();
+    QMessageBox box(QtIcon(icon), FromStored(caption), FromStored(text), QMessageBox::Ok, parent);
     box.setObjectName("messageBox");
     // Like the editors, a message blocks the window it belongs to, not the alert popups.
     if (parent) {
         box.setWindowModality(Qt::WindowModal);
     }
-    box.exec();
+    box.exec(); // a caller on the UI thread does wait for OK
 }
 
 bool CQtHelp::Open(const std::string& path) {
@@ -143,6 +206,8 @@
         ok = m_inner->Fetch(url, user, password, body, resultText, reason);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // A message from the engine's worker may open meanwhile; it runs no event loop inside
+    // this one, so the wait ends when the page is there, not when the message is closed.
     loop.exec();
     fetch.join(); // at once, unless the application is ending and left the loop early
     if (asking) {
